A beta number with two very small shapes is wrong today. When both underlying gamma numbers underflow to zero, the mean is returned, although such a beta number should lie almost always next to 0 or 1. Beta-binomial counts whose dispersion is just below the number of cases therefore vary too little. We want these draws to keep the right distribution, down to shapes so small that even logarithms overflow, where the mean may remain. Gamma draws of shape below 1 should also consume random bits in one fixed order with every compiler. Other results should stay.

The weak point is the fallback in betaVariate. It draws two gamma numbers, and when their sum is exactly 0 it returns alpha / (alpha + beta). That is the right expectation, but it is the wrong kind of value. With both shapes close to 0, a beta distribution puts nearly all its mass beside 0 and beside 1, so the mean is about the least likely outcome. The fallback preserves the average and destroys the spread.

The underflow is not exotic. For a shape below 1, gammaVariate multiplies a gamma number of shape + 1 by U^(1 / shape), and a small shape makes that exponent huge. betaBinomialVariate reaches such shapes whenever its correlation is just under 1, because sum is 1 / correlation - 1 and the shapes are p * sum and (1 - p) * sum. At correlation 1 or more it returns all or none of the cases, so the result should approach that limit smoothly. Today it drifts back towards a plain binomial instead. The bootstrap of the order draws its counts through this function, so the loss of variance probably carries over into its replicates for small cells.

Take 4 cases, p = 0.5 and dispersion 3.99. The correlation is 2.99 / 3, about 0.99667, sum is about 0.00334, and each shape is about 0.00167. If the two uniforms are 0.2 and 0.1, the logarithms of the powers are about -962 and -1377, both well below the roughly -745 where a double becomes 0. The present lines return 0.5, and the count is then drawn from 4 fair trials, so 2 is a likely answer. Ignoring the gamma factor, each number underflows when its uniform is below about 0.29, so this happens in roughly one draw in twelve.

The information is not lost before the multiplication, so I keep the factors apart. A small GammaFactors struct holds the base, the uniform and the shape, and the logarithm of the number is log(base) + log(uniform) / shape. When both products are 0, the difference of the two logarithms is the log odds of the beta number, and 1 / (1 + exp(-logOdds)) gives the number itself. In the example the log odds are about 414, shifted slightly by the two bases, so the result rounds to 1 and the count is all 4 cases.

A simpler alternative is to flip a coin with probability alpha / (alpha + beta) and return 0 or 1. That has the right limit, but it consumes an additional uniform only on the rare path and ignores the numbers already drawn. The opposite alternative, using logarithms for every beta number, would change the rounding of ordinary draws and could shift replicates that have no problem. I therefore use the logarithms only where the sum is 0.

Ordinary values have to stay exact. The product is still computed as base times std::pow(uniform, 1 / shape), and not as the exponential of a logarithm. For a shape of at least 1 the uniform is set to 1, so the power is exactly 1 and the base passes through unchanged. With 200 cases, p = 0.3 and dispersion 2, sum is about 198 and the shapes are about 59.4 and 138.6, so the quotient is the same before and after.

Holding the factors separately also settles something the present expression leaves open. It calls gammaVariate and uniformOpen as operands of one multiplication, and C++ does not specify which is evaluated first, although both advance the same generator. The base is now drawn first and the uniform second. A compiler that evaluates the right operand first will give different numbers for shapes below 1, but replicates are meant to agree across compilers, so a fixed order is the correct behaviour.

One corner remains: for shapes around 1e-307 the division by the shape can itself overflow, both logarithms become minus infinity, and their difference is NaN. The mean stays as the answer there, so betaVariate does not start returning NaN. A test should draw many counts with 4 cases, p = 0.5 and dispersion 3.99, and check a mean near 2 and a variance near 3.99; the present fallback gives roughly 3.74. It could also check that betaVariate with both shapes at 0.0001 almost always lands close to 0 or 1.

@@ -82,6 +82,31 @@
   }
 }
 
+// A gamma number as base * uniform^(1 / shape): with a small shape the product can fall below the
+// smallest double, while its logarithm stays in range.
+struct GammaFactors {
+  double base;
+  double uniform;
+  double shape;
+};
+
+GammaFactors gammaFactors(RandomBits& bits, double shape) {
+  if (shape >= 1) return {gammaVariate(bits, shape), 1, shape};
+  // A gamma number of shape + 1 times U^(1 / shape) has the smaller shape. Two statements, so that
+  // every compiler draws the two in this order.
+  const double base = gammaVariate(bits, shape + 1);
+  const double uniform = uniformOpen(bits);
+  return {base, uniform, shape};
+}
+
+double gammaValue(const GammaFactors& factors) {
+  return factors.base * std::pow(factors.uniform, 1 / factors.shape);
+}
+
+double gammaLogarithm(const GammaFactors& factors) {
+  return std::log(factors.base) + std::log(factors.uniform) / factors.shape;
+}
+
 }  // namespace
 
 RandomBits replicateBits(std::uint64_t seed, std::uint64_t index) {
@@ -130,10 +155,7 @@
 }
 
 double gammaVariate(RandomBits& bits, double shape) {
-  if (shape < 1) {
-    // A gamma number of shape + 1 times U^(1 / shape) has the smaller shape.
-    return gammaVariate(bits, shape + 1) * std::pow(uniformOpen(bits), 1 / shape);
-  }
+  if (shape < 1) return gammaValue(gammaFactors(bits, shape));
   const double d = shape - 1.0 / 3;
   const double c = 1 / std::sqrt(9 * d);
   for (;;) {
@@ -149,11 +171,17 @@
 }
 
 double betaVariate(RandomBits& bits, double alpha, double beta) {
-  const double x = gammaVariate(bits, alpha);
-  const double y = gammaVariate(bits, beta);
-  // Both shapes so small that both numbers fell below the smallest double: the mean stands in.
-  if (x + y == 0) return alpha / (alpha + beta);
-  return x / (x + y);
+  const GammaFactors first = gammaFactors(bits, alpha);
+  const GammaFactors second = gammaFactors(bits, beta);
+  const double x = gammaValue(first);
+  const double y = gammaValue(second);
+  if (x + y > 0) return x / (x + y);
+  // Both shapes so small that both numbers fell below the smallest double: their logarithms still
+  // tell how they compare, nearly always a beta number next to 0 or 1.
+  const double logOdds = gammaLogarithm(first) - gammaLogarithm(second);
+  // Shapes so small that both logarithms overflowed as well: the mean stands in.
+  if (std::isnan(logOdds)) return alpha / (alpha + beta);
+  return 1 / (1 + std::exp(-logOdds));
 }
 
 std::uint32_t binomialVariate(RandomBits& bits, std::uint32_t cases, double p) {
@@ -171,6 +199,8 @@
   }
   const double correlation = (dispersion - 1) / (static_cast<double>(cases) - 1);
   if (correlation >= 1) return uniformOpen(bits) < p ? cases : 0;
+  // Near correlation 1 both shapes are tiny and the beta number is close to 0 or 1, which leads
+  // over to the limit above.
   const double sum = 1 / correlation - 1;
   return binomialVariate(bits, cases, betaVariate(bits, p * sum, (1 - p) * sum));
 }
